When a text field has a formatter and the user types text it cannot parse, the field refuses to end the edit. The only sign is a beep, and the formatter's error message is thrown away, so the text dump shows the field like any other one being edited. While such text is in the editor, the dump should carry the word `invalid`, and the reason should be readable as the field's `problem` property. That property should be absent otherwise. A secure field, or a formatter without a message, should give a general reason. What the field stores and when an edit may end must stay as they are.

The refusal happens in `textShouldEndEditing`. With a formatter set, it calls `getObjectValue` on the editor's text and passes `&error`. On failure it beeps and returns false. The string `error` is a local that nothing reads, so the formatter's explanation disappears when the function returns.

The description table does not help either. It has the `editing` property, which is true whenever `currentEditor()` is not null, and the dump prints `value`, `read-only` and `editing`. A field whose text is fine and a field whose text blocks the focus therefore look the same there, apart from the text itself. Someone driving a window without a screen sees that the focus has not moved and has to guess why.

Take a formatter that accepts whole numbers and answers "Enter a number." for the rest, and suppose that the user has typed `12x`. Today `objectValue` falls back to the string `12x`, `textShouldEndEditing` beeps and returns false, and the dump shows the value `12x` with the word `editing`. After the change, both of those results are the same, the dump also carries `invalid`, and `problem` reads "Enter a number.".

With `12` in the same field, the formatter succeeds. `objectValue` gives the number, the edit may end as far as the formatter is concerned, `invalid` is false and so is left out of the dump, and `problem` has no value. The new output appears only in the case that is ambiguous today.

The state I want to show is a pure function of two things the field already exposes, `formatter()` and the current editor's text. I therefore compute it when somebody asks, instead of remembering the last refusal. A remembered message would need a new member in the class, and it would go stale as soon as the user corrected the text. A computed one also appears before anyone tries to leave the field, which is when it is most useful.

The rule for what counts as parseable is currently written three times, in `objectValue`, in `setStringValue` and in `textShouldEndEditing`, and the new property would be a fourth. If the reported state and the actual refusal ever followed different rules, the report would be worse than none. I put the rule in one file-local function, `readText`, which answers whether the text was accepted, the value to use and the error. All four places then go through it.

The fallback inside `readText` has to match the present lines exactly. Without a formatter, the text is accepted and its value is the plain string. With a formatter that fails, the value is again the plain string, whatever the formatter may have written into the output before failing, so I assign it after the call. That is what both `objectValue` and `setStringValue` do now.

One small difference is that these two pass `nullptr` for the error today and will now pass a real string. The interface describes the error as optional for the caller, so a formatter has to cope with both, and `textShouldEndEditing` already passes one. I clear the error on success, so a formatter that writes to it carelessly cannot produce a message for accepted text.

In `setStringValue` the order of the steps matters. The value has to be computed before `text` is moved into the editor, and it still is. The editor keeps receiving the raw text, not a reformatted one.

I limit the new state to an edit in progress. An idle field can hold a plain string that its formatter would refuse, because `setStringValue` stores such text on purpose, but no edit is blocked there and nothing needs explaining. It also means that the dump of an idle field stays as it is, whatever its formatter thinks of the stored value.

Two kinds of field need a general sentence in place of the formatter's own. A formatter may fail without filling in the error, and an empty reason would be indistinguishable from no problem at all. A formatter's message may also quote the text it refuses, and the table already treats a secure field's text as something that never leaves the field. In both cases `problem` gives "The text cannot be read as a value.".

I considered including the delegate's answer too, since `controlTextShouldEndEditing` can also keep the edit open. I leave it out, because that call is a question asked at the moment the focus leaves, and a delegate may well react to it, for example by showing an alert. Reading a property must not trigger that. So `invalid` speaks only about the formatter, and the comment on the helper says so.

Two properties serve two readers. `invalid` is a boolean, because the dump's `Word` shape prints a bare label when its property is true, just as `editing` does. `problem` is the text and answers no value when there is nothing to explain, which the table supports through a getter returning an optional. I do not add either of them to the reports, because those carry `value` and `editable` as a fixed set and their consumers probably expect it. What still has to be checked is whether any stored dump was taken in the middle of an edit with unparseable text, since that one would gain the new word.

A test should use a formatter with a known message and begin editing outside a window. With refused text it should expect `invalid` to be true, `problem` to equal the message, `textShouldEndEditing` to return false and the beep count to rise by one. Replacing the text with an acceptable one should make `problem` absent without any further step. Further cases are a formatter that gives no message, a secure field whose formatter quotes the text, a field without a formatter, and an edit aborted with refused text, after which the raw string is stored and `invalid` is false.

@@ -4,6 +4,8 @@
  * window with a subclass's or a private editor. As the editor's delegate, the field checks typing
  * against editability and the formatter, undoes and beeps at rejected input, and refuses to end an
  * edit the formatter cannot parse. On detach it stores the editor's final text as its value.
+ * While the editor holds text the formatter cannot parse, the field's description says so and
+ * gives the reason.
  */
 #include "platform/kit/TextField.h"
 
@@ -13,6 +15,54 @@
 #include "platform/kit/Window.h"
 
 namespace kz {
+
+namespace {
+
+// The reason given when the formatter's own message is missing or must not be shown.
+constexpr const char* kUnreadableText = "The text cannot be read as a value.";
+
+// What a field makes of a shown text.
+struct Reading {
+    // False when there is a formatter and it cannot parse the text.
+    bool accepted = true;
+    // The formatter's value, or the text as a plain string when there is no formatter or it failed.
+    Value value;
+    // The formatter's message about refused text; it may be empty even then.
+    std::string error;
+};
+
+// The one rule for turning text into a value: what is stored, whether an edit may end and what
+// the description tells about it all follow from here.
+Reading readText(const Formatter* formatter, const std::string& text) {
+    Reading reading;
+    if (!formatter) {
+        reading.value = Value(text);
+        return reading;
+    }
+    reading.accepted = formatter->getObjectValue(&reading.value, text, &reading.error);
+    if (reading.accepted) {
+        reading.error.clear();
+    } else {
+        // Whatever a failing formatter left in the value is dropped.
+        reading.value = Value(text);
+    }
+    return reading;
+}
+
+// Why the formatter keeps the edit in progress open; empty when it accepts the editor's text or
+// the field is not being edited. The delegate, which may refuse too, is not asked: reading a
+// property must not set off what it does when the focus leaves.
+std::string editingProblem(const TextField& field) {
+    const FieldEditor* editor = field.currentEditor();
+    if (!editor) return {};
+    Reading reading = readText(field.formatter(), editor->string());
+    if (reading.accepted) return {};
+    // A message may quote the text, which a secure field does not give away.
+    if (field.isSecure() || reading.error.empty()) return kUnreadableText;
+    return reading.error;
+}
+
+}  // namespace
 
 // Calls the base directly, skipping the override, to start with an empty-string value while no
 // editor exists.
@@ -77,10 +127,7 @@
     // Not editing: the stored value. Editing: the editor's text, parsed by the formatter when
     // there is one and it succeeds, else the raw text as a string.
     if (!_editor) return Control::objectValue();
-    const std::string& text = _editor->string();
-    Value v;
-    if (_formatter && _formatter->getObjectValue(&v, text, nullptr)) return v;
-    return Value(text);
+    return readText(_formatter.get(), _editor->string()).value;
 }
 
 void TextField::setObjectValue(Value value) {
@@ -93,10 +140,10 @@
 std::string TextField::stringValue() const { return _editor ? _editor->string() : shownText(Control::objectValue()); }
 
 void TextField::setStringValue(std::string text) {
-    Value v;
     // Text the formatter cannot parse, or any text when there is no formatter, is stored as a
-    // plain string value; the editor gets the raw text.
-    if (!_formatter || !_formatter->getObjectValue(&v, text, nullptr)) v = Value(text);
+    // plain string value; the editor gets the raw text. The value is read before the text moves
+    // into the editor.
+    Value v = readText(_formatter.get(), text).value;
     if (_editor) _editor->setString(std::move(text));
     Control::setObjectValue(std::move(v));
 }
@@ -186,15 +233,11 @@
 }
 
 bool TextField::textShouldEndEditing(FieldEditor& editor) {
-    if (_formatter) {
-        Value v;
-        std::string error;
-        // Text the formatter cannot turn into a value keeps the edit open with a beep, and the
-        // delegate is not asked.
-        if (!_formatter->getObjectValue(&v, editor.string(), &error)) {
-            Application::shared().beep();
-            return false;
-        }
+    // Text the formatter cannot turn into a value keeps the edit open with a beep, and the
+    // delegate is not asked. The reason can be read as the "problem" property meanwhile.
+    if (!readText(_formatter.get(), editor.string()).accepted) {
+        Application::shared().beep();
+        return false;
     }
     return !_delegate || _delegate->controlTextShouldEndEditing(*this, editor);
 }
@@ -232,9 +275,19 @@
                           return Value(f.isSecure() ? std::string(value.empty() ? 0 : 8, '*') : value);
                       })
             .property("editing", [](const TextField& f) { return Value(f.currentEditor() != nullptr); })
+            // Whether the editor holds text the formatter cannot parse; false when not editing.
+            .property("invalid", [](const TextField& f) { return Value(!editingProblem(f).empty()); })
+            // The reason for "invalid", absent while there is none.
+            .property("problem",
+                      [](const TextField& f) -> std::optional<Value> {
+                          std::string problem = editingProblem(f);
+                          if (problem.empty()) return std::nullopt;
+                          return ViewClass::present(Value(std::move(problem)));
+                      })
             .shows("value", "value", DumpShape::Text)
             .shows("read-only", "editable", DumpShape::WordUnless)
             .shows("editing", "editing", DumpShape::Word)
+            .shows("invalid", "invalid", DumpShape::Word)
             .reports("value")
             .reports("editable")
             .done();
